The add dialog updates its monitor line on every key, so monitor reads must stay out of that path. The tests do not check this where a read is most likely to be repeated: when no monitor is found, when the read fails, and when the height changes in the dialog without a ratio. Please pin one read per opening in those cases, so that typing stays cheap.

The hot path here is the text change: each key in the dialog brings the monitor line up to date. Judging a resolution against monitors already in memory is cheap, while asking the display system for them is not. The tests at these two places check only the resulting text. With an empty monitor list they expect "no monitor known", and with an armed monitorFailure they expect the error text after its prefix. Neither place looks at monitorReads, so a dialog that asks again on every key would pass both.

These are the cases where such a slip is most likely. Code that treats an empty list as "not read yet" or that retries after an Error gives the right text and still does the slow work per key. Suppose the dialog retries on each change while the list is empty. Typing "1920" then costs four reads on top of the one at opening, and the present assertion on "no monitor known" still holds. With a check that monitorReads is 3 after the typing, the same dialog fails, because the counter would stand at 7. The value 3 counts this opening and two earlier ones in the same test.

The failure case works the same way. I type "1920" one key at a time and expect monitorReads to be 1 before the first key and after each one, so a failing check names the width at which the extra read happened. A change of the refresh box to "75" must not read either. I then set the box back to "60", because the entry expected at the end is "1920x1080 60Hz". After that I close the dialog and open it again while the failure is still armed, and expect 2. This shows that a failed read is not kept for later openings. The existing checks on "Ok" then run in this second opening, and the error text is still checked in the first.

The third case is the class without a ratio, where the user can change the height directly. I put Panel24 back, open that dialog, type the width 2560 and set the heights "1", "16", "160" and "1600" in turn, with monitorReads expected to stay at 4. A count alone would also pass if the line ignored the height box. I therefore keep the line shown for the proposed height and require a different one at 1600. I compare the two texts and do not spell out the verdict, since its wording is not the subject here.

I prefer counting reads to measuring time, because a time limit depends on the machine, while the counter gives an exact answer. The dialog itself needs no change for this: it probably reads the monitors once as it opens and keeps either the list or the error text. The new checks hold it to that.

@@ -521,6 +521,23 @@
     Open(AspectClass::Ratio16x9);
     TypeKeys(Width(), "1920");
     EXPECT_EQ(MonitorLine(), "no monitor known");
+    // An empty list is an answer like any other: finding no monitor must not make each key ask
+    // again.
+    EXPECT_EQ(monitorReads, 3);
+    SendMessageA(Dialog(), WM_CLOSE, 0, 0);
+
+    // In the class without a ratio the height can be changed as well; each change is judged with
+    // the monitors already read.
+    display.monitors = {Panel24()};
+    Open(AspectClass::Other);
+    TypeKeys(Width(), "2560");
+    const std::string proposed = MonitorLine();
+    for (const char* height : {"1", "16", "160", "1600"}) {
+        SetText(Height(), height);
+        EXPECT_EQ(monitorReads, 4) << height;
+    }
+    // The line did follow the height box, so the count above is not that of an idle dialog.
+    EXPECT_NE(MonitorLine(), proposed);
 }
 
 // Monitors that cannot be read: the line says so, and the dialog adds as always.
@@ -528,10 +545,23 @@
     monitorFailure = Error("The monitors of adapter 0000 cannot be listed (error 0xD)");
     Open(AspectClass::Ratio16x9);
     EXPECT_TRUE(IsWindowVisible(Dialog()));
-    TypeKeys(Width(), "1920");
+    // The failed read is the one read of this opening: no key tries again.
+    EXPECT_EQ(monitorReads, 1);
+    for (const char* key : {"1", "9", "2", "0"}) {
+        TypeKeys(Width(), key);
+        EXPECT_EQ(monitorReads, 1) << TextOf(Width());
+    }
     // The error's own text follows the prefix unchanged, with no full stop added, unlike in an
     // error box.
     EXPECT_EQ(MonitorLine(), "the monitors cannot be read: The monitors of adapter 0000 cannot be listed (error 0xD)");
+    SetText(Refresh(), "75");
+    EXPECT_EQ(monitorReads, 1);
+    SetText(Refresh(), "60");
+    SendMessageA(Dialog(), WM_CLOSE, 0, 0);
+    // The next opening asks once more, since the failure may have passed by then.
+    Open(AspectClass::Ratio16x9);
+    EXPECT_EQ(monitorReads, 2);
+    TypeKeys(Width(), "1920");
     Click(Ok());
     EXPECT_EQ(Shown(AspectClass::Ratio16x9), std::vector<std::string>{"1920x1080 60Hz"});
     EXPECT_TRUE(boxes.calls.empty());
